A new term object decides from its term whether the term is shown beside the value: "5" starts with it hidden, "a+1" with it shown. Editing the term never looks at this again. A display made with "5" and later edited to "a+1" keeps its term hidden unless the user also changes the option, and one edited from "a+1" to "7" goes on showing a bare number as its term. After a confirmed edit the option should suit the new term. A choice that the user has made against the default, before or during that edit, must stay.

The decision about showing the term is made in one place today. NewTermObject parses the text into a temporary TTBaum, computes constant from ParseTerm and IsConstant, and passes !constant to TGTermObj::Create as its showTerm argument. EditTermObject opens the term dialog and then resets the command. It ignores the dialog's bool result and does nothing with the term that the dialog has set. So the default belongs to the first term only, although a display can get many terms in its life.

Take a display created from "5". The parse succeeds, IsConstant is true, and Create gets false, so ShowTerm starts as false. The user then edits the term to "a+1" and leaves the option alone. Under the present lines ShowTerm is still false, while a new display of "a+1" would start with true. With the change, EditTermObject sees that false was the default for "5", that the dialog did not touch it, and that "a+1" calls for true, so it calls SetShowTerm(true). In the other direction, a display of "a+1" edited to "7" keeps true today and gets false afterwards.

The difficulty is the user's own choice. The dialog sets the term and the options itself, so I cannot simply impose the default after every edit. Somebody who hides the term of "a+1" on purpose would find it shown again after the next change to the term. I therefore let the option follow only under two conditions: before the dialog it stood where the old term's default puts it, and the dialog left it at the same value.

This needs the state from before the dialog, because the dialog writes into the object directly. A small file-local class, TShowTermOption, records the value of ShowTerm and whether that value was the default. Its FollowTerm method is called after the dialog and compares against that record. It reads obj.Term anew instead of keeping a pointer to the tree, since the dialog may well replace the tree when it sets the text.

One case cannot be told apart. A user who turns "5" into "a+1", sees the option off and wants it off leaves the same trace as a user who did not think about it. I accept that the term appears then, because this matches what a new object does. The way out is short: opening the dialog again and switching the option off counts as a change during the edit, so it stays. Later edits from "a+1" to another calculation also leave it off, because the option no longer stands at the default.

The rule itself should exist once, so I move it into ShowsTermByDefault and let NewTermObject use it as well. The function asks IsValid and then IsConstant. ParseTerm is documented to return IsValid(), so calling it first and asking the tree afterwards gives Create the same argument as now: false for "5", true for "2+3", and true for a text that does not parse. For an object that has already been evaluated, the status can also be the evaluation error. Such a term counts as not constant, which is right for something like "1/0".

I considered setting the option inside the dialog, where the user could watch it change while typing. That is arguably nicer, but the dialog sits behind TExecuterDialogs, and every implementation of that interface would have to repeat the rule. The executer is where the default for new objects is already chosen, so the edit of an existing object can be settled beside it. I also considered doing it in TGTermObj::SetTermText, but that would probably affect other callers that set a term without any wish to change the option.

The dialog's result matters now. When EditTermObject of the dialogs returns false, the edit was cancelled and the option must not move, so FollowTerm runs only after a confirmed edit. I end the dialog scope in an inner block first, as NewTermObject already does, so that the follow-up work runs with the dialog mode closed. ResetCommand still runs at the end in all cases, including a null CurrentObject or an object of another kind.

When the option does change, FollowTerm returns true and the executer calls InvalidatePaintBox, because the dialog may have asked for its own repaint before this last step. SetShowTerm probably adjusts the box of the display itself. That still has to be checked, as I rely on it here. When the option already suits the new term, SetShowTerm is not called and no additional repaint is requested.

A test should drive EditTermObject with a dialog stand-in that sets a term and returns true. It should pin down "5" to "a+1" giving ShowTerm true and "a+1" to "7" giving false. It should also cover the cases where nothing may follow: a dialog that returns false, a display of "a+1" hidden beforehand and edited to "a+2", and a dialog that switches the option itself. For NewTermObject, "5", "2+3" and an unparsable text should give the same ShowTerm as they do now.

@@ -1,5 +1,6 @@
 // Commands of the numbers: a new slider, a new term object, and the dialogs of the slider
-// range and of a term object.
+// range and of a term object. Whether a term object shows its term beside the value is decided
+// here too, for a new object and after an edit of its term.
 #include <string>
 
 #include "base/Format.h"
@@ -19,6 +20,34 @@
 // The size of the value dialog that new term objects and term edits centre.
 constexpr int kTermDialogWidth = 516, kTermDialogHeight = 356;
 
+// Whether a display of this term shows the term beside its value unless the user decides
+// otherwise: "a+1" and "2+3" do, "5" and "-5" do not, since the term would only repeat the value.
+// IsConstant is asked only of a valid term, so one that did not parse is shown, like a term with
+// variables.
+bool ShowsTermByDefault(const TTBaum& tree) { return !(tree.IsValid() && tree.IsConstant()); }
+
+// The show-term option of a term object as it stood before an edit. After the edit the option
+// follows the new term, but only where the user has not made a choice of his own.
+class TShowTermOption {
+ public:
+  explicit TShowTermOption(const TGTermObj& obj)
+      : shown_(obj.ShowTerm), wasDefault_(obj.Term && obj.ShowTerm == ShowsTermByDefault(*obj.Term)) {}
+
+  // Sets the option to the default of the object's present term; true when that changed it. An
+  // option that differed from the default before the edit, or that the edit itself switched, stays.
+  bool FollowTerm(TGTermObj& obj) const {
+    if (!wasDefault_ || obj.ShowTerm != shown_ || !obj.Term) return false;
+    const bool show = ShowsTermByDefault(*obj.Term);
+    if (show == obj.ShowTerm) return false;
+    obj.SetShowTerm(show);
+    return true;
+  }
+
+ private:
+  bool shown_;
+  bool wasDefault_;
+};
+
 // Without a construction the command ends with no slider made and no message.
 void NewSlider(TCmdExecuter& ex, const TCommandRow&, plat::Point) {
   if (ex.Construction) ex.AddNew(TGNumberObj::Create(ex.Construction.get(), true, -3, 1, 5, 250));
@@ -28,8 +57,8 @@
 
 void EditSliderRange(TCmdExecuter& ex, const TCommandRow&, plat::Point) { ex.EditNumberRange(); }
 
-// Only the presence of a current object is checked here; the member function checks its kind and
-// resets the command.
+// Only the presence of a current object is checked here; the member function checks its kind,
+// lets the show-term option follow the edited term and resets the command.
 void EditTermObject(TCmdExecuter& ex, const TCommandRow&, plat::Point) {
   if (ex.CurrentObject) ex.EditTermObject();
 }
@@ -64,11 +93,9 @@
     // npos and substr keeps the whole text.
     term = term.substr(0, term.find_first_of("\r\n"));
     TTBaum tree(Construction.get(), kDegreeMode);
-    // IsConstant is asked only after a successful parse. A term that does not parse therefore
-    // counts as not constant, and Create gets true for it, as for a term with variables; "2+3"
-    // gives false.
-    const bool constant = tree.ParseTerm(term) && tree.IsConstant();
-    AddNew(TGTermObj::Create(Construction.get(), true, !constant, "", term));
+    // The result of the parse is not needed here: the tree keeps it, and the default asks for it.
+    tree.ParseTerm(term);
+    AddNew(TGTermObj::Create(Construction.get(), true, ShowsTermByDefault(tree), "", term));
   }
   ResetCommand();
 }
@@ -77,8 +104,15 @@
   // The cast gives null for a missing object as well as for one of another kind, so both go
   // straight to the reset.
   if (auto* term = dynamic_cast<TGTermObj*>(CurrentObject)) {
-    const TDialogScope dialog(*this);
-    dialogs_->EditTermObject(*term, CentredDialogPos(kTermDialogWidth, kTermDialogHeight));
+    // Taken before the dialog opens, because the dialog sets the term and the options itself.
+    const TShowTermOption option(*term);
+    bool ok = false;
+    {
+      const TDialogScope dialog(*this);
+      ok = dialogs_->EditTermObject(*term, CentredDialogPos(kTermDialogWidth, kTermDialogHeight));
+    }
+    // A cancelled edit leaves the option alone.
+    if (ok && option.FollowTerm(*term)) InvalidatePaintBox();
   }
   ResetCommand();
 }
